The start-up tests have an analytics stand-in that answers the dependency check from its own thread, but it can only say that dependencies are available. Cover two more situations with an off-thread answer: the dependencies are missing, and the component is destroyed after the answer but before the main thread acts on it. Phones answer this way, so mistakes there would otherwise go unnoticed.

ThreadedAnalytics runs the dependency callback on a worker thread, and the worker always calls done with engine::DependencyStatus::Available. Whatever a test wants to learn about an answer from another thread, it can therefore only learn it for the successful answer. FirebaseCall promises more than that: each service answer is continued on the main thread, and only while the component lives. A refusal and a component that disappears in between are the two parts of that promise that a threaded answer should also exercise.

I make the answer a public data member of the stand-in, with Available as its initial value. A test that says nothing about it still gets Available, so an object made with no arguments behaves as it does now. A constructor parameter would also work, but the class already exposes answerThread and collectionThread as plain members, and one more fits that style. A second AnalyticsService subclass would repeat the thread handling for the sake of one value. The worker reads the member without a lock, so it has to be set before the component is added; starting the thread then orders the write before the read.

For the refusal I set the member to UnavailableMissing. With the present line the worker would still pass Available; with the new one it passes UnavailableMissing. FirebaseCall starts with dependencyStatus at UnavailableOther, so the two refusals are distinguishable. After Join the answer has certainly been given, and the status must still be UnavailableOther, because the continuation is only queued. Once the runtime has advanced it must be UnavailableMissing, with firebaseInitialized false. The error line naming that status is expected, so I announce it at the start of the test.

For the destroyed component the answer stays Available, because that is the answer that would lead to initialisation. The order matters: Join first, then Destroy, then the frames. If the object were destroyed before Join, the worker might answer before or after the destruction, and the test would not reliably pin down the queued case. With this order the continuation is already waiting when its owner goes away, and it has to notice that when it runs. I do not touch the component pointer after Destroy.

Both tests check that collectionThread is still a default std::thread::id, which means that SetAnalyticsCollectionEnabled was never called, and that FetchCount is 0. I run three simulated seconds rather than a few frames, because the simulated remote configuration delivers its results after a delay of 0.3 seconds by default. A fetch that wrongly followed the registration of defaults could start too late for three frames to reveal it. Nothing outside the tests has to change, since they only pin down behaviour that FirebaseCall already promises.

@@ -315,7 +315,7 @@
         // once per object before Join: assigning to a joinable std::thread also ends the program.
         worker_ = std::thread([this, done] {
             answerThread = std::this_thread::get_id();
-            done(engine::DependencyStatus::Available);
+            done(answer);
         });
     }
     // Notes the calling thread; a default id therefore means that collection was not switched yet.
@@ -329,6 +329,9 @@
         if (worker_.joinable()) worker_.join();
     }
 
+    // What the check answers. The worker reads it without a lock, so set it before the component
+    // asks.
+    engine::DependencyStatus answer = engine::DependencyStatus::Available;
     // Written on the worker without a lock, so read it after Join, which orders the write before
     // the read.
     std::thread::id answerThread;
@@ -357,6 +360,34 @@
     EXPECT_NE(threaded->collectionThread, threaded->answerThread);
 }
 
+TEST_F(FirebaseStartupTest, ARefusalFromAnotherThreadIsTakenUpOnTheMainThread) {
+    engine::test::ExpectErrorLine("Could not resolve all Firebase dependencies: UnavailableMissing");
+    auto threaded = std::make_shared<ThreadedAnalytics>();
+    threaded->answer = engine::DependencyStatus::UnavailableMissing;
+    rt->SetService<engine::AnalyticsService>(threaded);
+    FirebaseCall* fc = AddFirebase();
+    threaded->Join();
+    // Still the starting value: the answer is given but waits for the main thread.
+    EXPECT_EQ(fc->dependencyStatus, engine::DependencyStatus::UnavailableOther);
+    RunSeconds(3);
+    EXPECT_EQ(fc->dependencyStatus, engine::DependencyStatus::UnavailableMissing);
+    EXPECT_FALSE(fc->firebaseInitialized);
+    EXPECT_EQ(threaded->collectionThread, std::thread::id());
+    EXPECT_EQ(services.remoteConfig->FetchCount(), 0);
+}
+
+TEST_F(FirebaseStartupTest, AStarterDestroyedAfterAThreadedAnswerDoesNothingMore) {
+    auto threaded = std::make_shared<ThreadedAnalytics>();
+    rt->SetService<engine::AnalyticsService>(threaded);
+    FirebaseCall* fc = AddFirebase();
+    // Joined before the destruction, so the continuation is already queued when its owner goes.
+    threaded->Join();
+    engine::Destroy(&fc->GetObject());
+    RunSeconds(3);
+    EXPECT_EQ(threaded->collectionThread, std::thread::id());
+    EXPECT_EQ(services.remoteConfig->FetchCount(), 0);
+}
+
 // [SECTION] FireBaseConfig
 
 TEST_F(FirebaseStartupTest, FireBaseConfigDoesNothingUntilCalledThenCopiesOnlyAdmobAdsON) {
